In an effect that enables main tiles, the tiled main programs come from the specialised variants alone, and no variant covers the full set of compiled steps. An effect whose compiled steps are inertia or none therefore draws its main pass whole in frames that use that full set, although tiles are allowed there. Those frames should be drawn in tiles too, so that empty areas stop costing the whole program.

buildMainTiles compiles the tile bound and the clear program, then walks mSources.mainVariants and gives a tiled program to each variant whose steps contain nothing beyond kStepInertia. The variants are the main source specialised to each set of optional steps short of every one, so the set with every compiled step on is missing from that list. For the ordinary main pass this is harmless, because the full main program covers that set. The tiles have no such counterpart: MainTiles::program gives nullptr when there is no tiled program for a frame's steps, and the main pass then presumably draws whole.

Two examples show the effect. If an effect compiles only inertia, its one variant has steps 0. The present loop adopts a tiled program for 0, so a frame with inertia active finds none. If an effect compiles no optional step at all, there is no variant, the loop body never runs, and the bound and clear programs are built for nothing. With the new lines, the first effect gets tiled programs for 0 and kStepInertia, and the second gets one for 0. An effect that compiles inertia and the motion reveal gains nothing, and rightly so: its full set contains a step that can paint over a transparent result, so the same test that filters the variants rejects it.

The missing program is the full main text compiled with the tile vertex stage, under the steps compiledSteps gives for the switches. I could instead have the source assembly emit a variant for the full set, but mainVariants is documented as stopping short of it, and MainPrograms would then compile a duplicate of the full program. Using mSources.main here keeps that meaning intact. It also means that a main source set through replaceMainSource is the one the tiles draw with in frames that use the full set.

Both sources of text need the same filter, compile and adopt steps, so I put these in one local lambda and move the step test into a small helper. The failure rule stays as it is: built turns false at the first text that does not compile, later calls return at once, and the existing branch releases the tiles and reports that every frame is drawn whole. The full text joins that rule, so a failure there also drops the tiled variants rather than leaving a mix. The cost is one more program at instantiation, and only for effects whose full set qualifies. The new program is adopted before tiles.warmUp, so it should be warmed up with the others.

A test should build an effect with main tiles whose compiled steps are inertia alone, draw a frame with inertia active, and expect mainDrawnInTiles() to be true and the picture to match the one drawn whole. A second case with no optional steps should expect the same. An effect that also compiles the motion reveal should still draw whole while the reveal is active. The input has to be small enough relative to the field for mainTilesAllowed to hold, otherwise the frame is drawn whole for another reason.

@@ -108,6 +108,10 @@
 }
 
 namespace {
+
+// Whether a main program with these optional steps can serve a frame drawn in tiles: any step but
+// inertia could paint over the transparent black left on the unmarked tiles.
+bool stepsAllowTiles(MainSteps steps) { return (steps & ~kStepInertia) == 0; }
 
 bool createInputSampler(gl::Sampler& sampler) {
     if (!sampler.create()) return false;
@@ -177,16 +181,18 @@
     gl::SharedProgram bound;
     bool built = compileEffectProgram(mSources.mainTiles.text, bound, mSources.mainTiles.locator) && tiles.buildClear();
     if (built) tiles.adoptBound(std::move(bound), parameters());
-    for (const MainVariantText& variant : mSources.mainVariants) {
-        // After the first failure nothing more is compiled.
-        if (!built) break;
-        // Only variants whose steps are inertia or none get a tiled program; a variant with any
-        // other step is skipped.
-        if ((variant.steps & ~kStepInertia) != 0) continue;
+    const auto addMain = [&](MainSteps steps, const std::string& text, const gl::ErrorLocator& locator) {
+        // After the first failure nothing more is compiled, and a text with any step besides
+        // inertia is skipped.
+        if (!built || !stepsAllowTiles(steps)) return;
         gl::SharedProgram program;
-        built = compileEffectProgram(std::string(embedded::kTilesVertex), variant.text, program, variant.locator);
-        if (built) tiles.adoptMain(variant.steps, std::move(program), parameters());
-    }
+        built = compileEffectProgram(std::string(embedded::kTilesVertex), text, program, locator);
+        if (built) tiles.adoptMain(steps, std::move(program), parameters());
+    };
+    for (const MainVariantText& variant : mSources.mainVariants) addMain(variant.steps, variant.text, variant.locator);
+    // The variants stop short of the full set of compiled steps. When that set is itself inertia or
+    // none, its frames can be drawn in tiles too, with the full main source.
+    addMain(compiledSteps(mState.switches), mSources.main.text, mSources.main.locator);
     if (!built) {
         // One failed piece drops every tiled program, so the frames never mix tiled and whole main
         // programs.
